The VTK XML fuzz target only checks the connectivity of a model that builds. It never asks that model for the values or displacements of its result lists, so faults in reading them after the build go unnoticed. A successful read should also have its lists read, with the values of the first and last node agreeing with the whole list, without letting loaded lists use unbounded memory.

Today check() walks the elements of the model and traps when a node number falls outside 1..nnode. That is the whole check: once the connectivity is sound, the model is thrown away. The result lists sit behind the model's store, which for files may read values only when something asks for them. It can also read one node's value without loading the whole list, which is cheap for histories. build_model probably passes over each list once to measure its range, but nothing here reaches the single-value reads or the displacements through the store. Those paths do offset arithmetic of their own on hostile input, so they belong in this target.

I put the new work in check_lists(), called at the end of check(), so that each model passed to check() gets it. For each list it takes value_at() for node 1 and for node nnode, then loads the list with values() and compares. The order matters, because value_at() answers from memory once the list is loaded, and the comparison would then compare a block with itself. Displacements get a second loop for the same reason: a displacement can be made of three lists' values, so asking for it early could bring later lists into memory before their single values are read.

Take a model with nnode 3 whose list 1 holds 0, 1, 2, 3 at entries 0 to 3. If the single-value read of node 3 wrongly returns 2, the present check() returns normally, since it looks at node numbers only. With the new code, last is 2 and values[3] is 3, so the target traps. Likewise, a displacement of 9 doubles for that model passes today, while the new check expects 3 * 4 = 12 and traps. An empty displacement is legitimate and means zeros, so it is accepted.

NaN needs care, because it compares unequal to itself. same_value() treats two NaNs as equal, so a list that keeps one at node 1 does not trap, while NaN on one side and a number on the other does. A model without nodes has no first or last node, so check_lists() returns at once. When nnode is 1, both reads ask for the same node, which is harmless. A ReadError thrown while a list is read is still an allowed refusal, provided the callers of check() keep catching it as they do for the read itself; I rely on that instead of catching it here.

The store's default budget follows the machine's memory, which is too generous for a fuzzer, so I set it to 64 MiB before reading anything. A budget of 0 would also bound memory, but lists sharing one displacement field would then load it again and again. A regression run should cover a multi-step collection and a partitioned file with a NaN in a point array, and both should finish without a trap.

@@ -6,9 +6,13 @@
 // one is also read from a scratch folder where it is saved as self.pvtu,
 // self.pvd and other.pvtu, beside a valid piece.vtu: seeds that name those
 // files (themselves, each other, the piece) reach the nesting rules.
+//
+// The lists of a model that builds are read as well, since files hand over
+// their values on demand: one node at a time, then whole, which must agree.
 #include "viewer/formats/importer.h"
 #include "viewer/formats/vtk_xml_reader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +24,34 @@
 
 namespace {
 
+constexpr std::size_t kListCacheBytes = 64u << 20; // loaded lists kept at once
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void check_lists(const orv::ResultModel& m) {
+    if (m.nnode < 1) return;
+    m.store->set_budget(kListCacheBytes);
+    const std::size_t rows = static_cast<std::size_t>(m.nnode) + 1;
+    // Single values first: once a list is loaded they come from memory.
+    for (int k = 1; k <= m.nlista; ++k) {
+        const double first = m.store->value_at(k, 1);
+        const double last = m.store->value_at(k, m.nnode);
+        const orv::ListValues values = m.values(k);
+        if (values.size() != rows) __builtin_trap();
+        if (!same_value(first, values[1]) || !same_value(last, values[rows - 1])) __builtin_trap();
+    }
+    // Apart, as a displacement may load the values of other lists.
+    for (int k = 1; k <= m.nlista; ++k) {
+        const orv::DisplacementValues d = m.displacement(k);
+        if (!d.empty() && d.size() != 3 * rows) __builtin_trap();
+    }
+}
+
 void check(const orv::ReadResult& r) {
     for (std::int32_t e = 1; e <= r.model.nelem; ++e)
         for (std::int32_t node : r.model.conec(e).subspan(1))
             if (node < 1 || node > r.model.nnode) __builtin_trap();
+    check_lists(r.model);
 }
 
 const std::string& scratch_dir() {
